The blocking part of close_pipelines is hard to read. Three near-identical callbacks go through a local wrapper, and the list of managers being shut down is buried in exception bookkeeping. Make it state plainly which managers are shut down and in what order. Behaviour must stay as it is: every manager is attempted, and the first failure is raised afterwards.

The work that close_pipelines passes to off_loop does two jobs at once. It decides what to shut down, namely realtime_pipeline_manager, then posthoc_pipeline_manager, then sync_job_manager. It also implements a small policy: keep going after a failure, remember the first exception and rethrow it at the end. The policy lives in a local lambda called run, which takes any callable. Each manager therefore has to be wrapped in its own lambda that captures this only to call shutdown(). The three wrappers differ in nothing but the manager's name, and a reader has to get past the std::exception_ptr handling before finding the list that matters.

The generic callable parameter offers flexibility that is not used, since every callback makes the same shutdown() call. I want the policy in a helper in the anonymous namespace that takes the managers themselves, so that close_pipelines only names them in order. A loop over base-class pointers would be the obvious alternative, but only the posthoc and sync job managers derive from PipelineManagerABC; RealtimePipelineManager has no base class. An array of std::function would bring the three wrapper lambdas straight back. A variadic template with a fold over the comma operator accepts the unrelated types directly. The file already relies on C++20 features, so the language version is no obstacle.

Order is the point to be careful about. The live pipelines must still go first, and a fold over the comma operator guarantees evaluation from left to right, so the argument order is the shutdown order. Evaluating the same calls as function arguments would not give that guarantee. The try block has to stay around each single shutdown() call and not around the whole fold, otherwise the first exception would skip the remaining managers. Dereferencing the three unique_ptr members before the first shutdown changes nothing, because the constructor fills all of them with std::make_unique.

Take a close in which the realtime manager throws A, the posthoc manager succeeds and the sync job manager throws B. Today first_failure receives A, the other two shutdowns still run, B is dropped because first_failure is already set, and A is rethrown. The helper goes through the same steps and also raises A. If only the posthoc manager throws, say C, the sync job manager is still shut down and C is raised, both before and after. With no failure, first_failure stays empty and the call returns normally.

Nothing changes for callers: the signature of close_pipelines, the interrupt before the lock, and the use of the blocking pool all stay. The existing tests already run close_pipelines on a loop and should pass untouched. A test aimed at the policy itself would make an early manager fail, then check that the later ones were still shut down and that the first exception is the one that reaches the caller. Whether the real managers can easily be made to fail in a test still has to be checked.

@@ -34,6 +34,24 @@
   std::lock_guard guard(manager.lock);
   return std::any_of(manager.pipelines.begin(), manager.pipelines.end(),
                      [](const auto& entry) { return entry.second->alive(); });
+}
+
+// Shuts the managers down in the order given, each even when one before it failed, then raises the
+// first failure. Later failures are dropped: if the first and third shutdowns throw, all three
+// still run and the first one's exception is raised.
+template <class... Managers>
+void shut_down_in_order(Managers&... managers) {
+  std::exception_ptr first_failure;
+  auto shut_down = [&first_failure](auto& manager) {
+    try {
+      manager.shutdown();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
+  // A fold over the comma operator makes the calls from left to right.
+  (shut_down(managers), ...);
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 template <class Records>
@@ -218,21 +236,7 @@
   // lock.
   auto held = co_await realtime_operations_.acquire();
   co_await off_loop(blocking_work_, [this] {
-    // Each manager is shut down even when one before it failed; the first failure is raised.
-    std::exception_ptr first_failure;
-    auto run = [&first_failure](auto&& shutdown) {
-      try {
-        shutdown();
-      } catch (...) {
-        // Later failures are dropped: if the first and third shutdowns throw, all three still run
-        // and the first one's exception is raised.
-        if (!first_failure) first_failure = std::current_exception();
-      }
-    };
-    run([this] { realtime_pipeline_manager->shutdown(); });
-    run([this] { posthoc_pipeline_manager->shutdown(); });
-    run([this] { sync_job_manager->shutdown(); });
-    if (first_failure) std::rethrow_exception(first_failure);
+    shut_down_in_order(*realtime_pipeline_manager, *posthoc_pipeline_manager, *sync_job_manager);
   });
 }
 
